The walk tests of the transaction log ignore the complement that the walk hands to the visitor. A walk that delivered a missing complement, or one left over from the record before, would pass unnoticed. The visits should record the complement as well, and a forward `LeTodoLogEx` over one day should be checked to give each record together with its own complement.

`Visitante` is the callback that the walk tests give to the log. Its second parameter, the complement, is unnamed, so the callback cannot look at it, and `Visita` stores just the record text and the day. `CALLBACK_LOG_FN` promises the complement whenever one was read. A walk could therefore break that promise while the list in `g_visitas` still looked right. The `LeTodoLogEx` call just above the place for the new test passes a null complement buffer and direction 1, so it says nothing about complements or about forward order.

I let `Visita` carry a third text, `complemento`, and have `Visitante` fill it with `Texto`, as it does for the record. A second visitor used just for complements would also work. However, the results travel through globals because the callback has no context argument, and a second visitor would need its own list or repeat the same code. Extending the existing one keeps a single list, and checks that read `texto` and `mmdd` go on working because they read the members by name.

The null case needs care. A walk started without a complement buffer probably passes a null pointer to the visitor, and `Texto` must not be called on that. In that case `Visitante` stores an empty text. The copy is made before `g_resposta` is consulted, so the list holds the complement as it was read. The branch for `LOG_REGRAVA` still changes the record buffer alone, so a rewriting walk gets the same answer from the visitor as it does now.

Take a visit with record A2 on day 0305 whose complement buffer still holds A1. Under the present lines the list receives A2 and 0305, exactly as it would for a correct walk, and the mistake is lost. Under the new lines the entry also holds A1 as its complement, and comparing that with A2 fails. For a correct walk all three values are A2, 0305 and A2. With a null complement the entry is A2, 0305 and an empty text.

The new test inserts A1 and A2 for one company and B1 for another, then walks day 0305 with direction 0 and a complement buffer. `Insere` writes the same text into a record and its complement, so one expected list serves for both. Two records in the same company matter, because a complement read once per file would show up at A2. The second company checks that the complement also follows when the walk moves to another file. The test asserts the number of visits before it indexes the list, so a short walk fails cleanly. It also compares the day, because the header promises the MMDD of the file to the callback. The companies should come in the order AAAA0001, BBBB0002, which is probably the order that the backward walk already relies on.

@@ -291,6 +291,7 @@
 struct Visita {
   std::string texto;
   std::string mmdd;
+  std::string complemento;  // empty when the walk gave none
 };
 // The visitor is a plain function without a context argument, so its results and its answers
 // travel through these two globals. They outlive a test: each walk test clears the list first, and
@@ -301,8 +302,10 @@
 // Notes the visit before changing anything, so the list holds the text as read. When the answer
 // carries LOG_REGRAVA it alters the caller's buffer in place, and the walk writes that buffer
 // back. Only four characters of the day are taken, so it need not be terminated.
-int Visitante(void *registro, void *, const char *mmdd) {
-  g_visitas.push_back({Texto(registro), std::string(mmdd, 4)});
+// The complement is null in a walk that reads none, and Texto must not see a null pointer.
+int Visitante(void *registro, void *complemento, const char *mmdd) {
+  g_visitas.push_back({Texto(registro), std::string(mmdd, 4),
+                       complemento != nullptr ? Texto(complemento) : std::string()});
   int r = g_resposta != nullptr ? g_resposta(Texto(registro)) : 0;
   if (r & LOG_REGRAVA) memcpy(registro, "LIDO", 4);
   return r;
@@ -380,6 +383,27 @@
   EXPECT_EQ("B1", g_visitas[2].texto);
   EncerraLog();
   EXPECT_EQ(NBIBLLOG_SEM_LOG_PROCURA, LeTodoLogEx(reg.data(), nullptr, "0305", 1, Visitante));
+}
+
+// Direction 0 gives the records of a company in the order of their insertion. With a buffer for
+// the complement, each visit must carry the complement of its own record, not the one that the
+// record before left in the buffer.
+TEST_F(ProcuraTest, LeTodoLogExParaFrenteEntregaOComplementoDeCadaRegistro) {
+  Define();
+  Insere("AAAA0001", "A1");
+  Insere("AAAA0001", "A2");
+  Insere("BBBB0002", "B1");
+  g_visitas.clear();
+  std::vector<uint8_t> reg(kTam), comp(kTamCompl);
+  EXPECT_EQ(0, LeTodoLogEx(reg.data(), comp.data(), "0305", 0, Visitante));
+  // Insere writes the same text into the record and its complement, so one list serves for both.
+  const std::vector<std::string> esperados = {"A1", "A2", "B1"};
+  ASSERT_EQ(esperados.size(), g_visitas.size());
+  for (size_t i = 0; i < esperados.size(); ++i) {
+    EXPECT_EQ(esperados[i], g_visitas[i].texto);
+    EXPECT_EQ(esperados[i], g_visitas[i].complemento);
+    EXPECT_EQ("0305", g_visitas[i].mmdd) << esperados[i];
+  }
 }
 
 // Match function for the search below: the context is the wanted text as a C string, and nonzero
